Drawing a portal does the full work even when nothing of it can be seen. A portal whose disc lies well clear of the target surface, or one drawn with an alpha of zero or less, still gets its disc prepared and turned before the blit. On a map larger than the screen that is wasted effort on each frame. Such portals should be skipped cheaply. Their clock must keep running, so that a portal which comes back into view has the grey and angle it would have had anyway. Portals that are even partly visible must look as they do today.

`Portal::draw` advances `time`, returns early for a null surface or a non-positive radius, clamps `alpha`, and then goes straight on to the grey level and the angle. Nothing at that point asks whether the portal can show up on `surface`. The position first matters at the very end, when `left` and `top` are computed from the size of the finished image. By then the image exists, whether or not any of it lands on the target.

That work is not trivial. The disc covers a square of twice the radius, and the angle of `30.0 * time` changes on practically every frame, so the turned image can rarely be reused. The header also says that one renderer paints every portal of a map and keeps a limited number of unturned discs, which means an unseen portal can push out discs that visible ones need. `PortalManager` may already filter some portals, which I would still have to check, but `draw` is the place that knows the radius, the alpha and the target together.

The check has to come after `time += dt`. Grey and angle are both functions of `time`, so a skipped portal that did not advance would come back in the wrong phase. With the early return placed after the clamp, the clock moves exactly as it does now, and I can treat an alpha of zero and a negative alpha as the same case. With alpha zero the whole disc is fully transparent, so blending it probably leaves the target untouched already, and skipping it should give the same pixels.

For the position I measure the distance from the centre to the nearest point of the surface and compare it with the radius. A bounding box test would be a little shorter, but it keeps portals that sit diagonally off a corner, where the box overlaps the surface and the disc does not. I use `surface->w` and `surface->h` rather than the `width` and `height` members, because a caller can pass a target of another size than the screen. I also leave the surface's clip rectangle out of it, since whether `blit` honours that has to be checked first, and ignoring it can only mean painting more than necessary.

Turning needs some slack. The turned image is larger than the disc's square and is placed by an integer `shown->w / 2`, so its centre can sit half a pixel away from the portal's centre, and resampling can move the rim slightly as well. `TURN_MARGIN` adds 4 pixels to the radius, which should be comfortably more than both effects together. A portal just outside the edge may therefore still be prepared for nothing, and that is the harmless direction to be wrong in.

Take a 1920 by 1080 surface and a radius of 100, so the reach is 104. At x = -150, y = 500 the present lines prepare the image and blit it at a negative `left`, although the disc ends 50 pixels short of the surface. Under the new check the horizontal gap is 150 and the vertical gap is 0, so `draw` returns. At x = -90, y = -90 both gaps are 90, the squared distance is 16200 against a squared reach of 10816, and the portal is skipped too. At x = 1980, y = 500 the gap is 60, so the portal is painted as before.

The comparison is done in `double` on the floored coordinates, and the final placement uses the same two values. Besides avoiding a second `floor`, this means a very distant position is rejected before it is cast to `int`, where an out-of-range value would be undefined behaviour. For portals that pass the check, `left` and `top` come out the same as they do now.

Tests should pin down that a skipped draw leaves the surface unchanged and still adds `dt` to `time`, for an off-surface position, the diagonal corner case and alpha zero. Another should draw a portal off the surface for a while, bring it back, and compare the pixels with a second `Portal` that was on the surface throughout. A portal overlapping an edge by a few pixels at a non-zero angle should still paint there, which guards the margin.

@@ -7,6 +7,28 @@
 #include "gfx/raster.h"
 
 namespace vd {
+
+namespace {
+
+// Slack, in pixels, for what turning does to the rim: the turned image is placed on whole pixels,
+// up to half a pixel off the portal's centre, and is sampled between the pixels of the disc.
+constexpr double TURN_MARGIN = 4.0;
+
+// Distance from `value` to the span from 0 to `size`; 0 inside the span.
+double gap_to_span(double value, int size) {
+    return std::abs(value - std::clamp(value, 0.0, static_cast<double>(size)));
+}
+
+// Whether a disc centred at (centre_x, centre_y) may touch the surface. Measured from the nearest
+// point of the surface, so a disc diagonally off a corner counts as outside.
+bool reaches_surface(const SDL_Surface* surface, double centre_x, double centre_y, int radius) {
+    const double gap_x = gap_to_span(centre_x, surface->w);
+    const double gap_y = gap_to_span(centre_y, surface->h);
+    const double reach = radius + TURN_MARGIN;
+    return gap_x * gap_x + gap_y * gap_y <= reach * reach;
+}
+
+}  // namespace
 
 Portal::Portal(int w, int h) : width(w), height(h) {}
 
@@ -47,6 +69,12 @@
     time += dt;
     if (!surface || radius <= 0) return;
     alpha = std::clamp(alpha, 0, 255);
+    const double centre_x = std::floor(x);
+    const double centre_y = std::floor(y);
+    // An unseen portal only has its time advanced (above), so it comes back into view with the
+    // grey and the angle it would have had if it had been painted all along.
+    if (alpha == 0 || !reaches_surface(surface, centre_x, centre_y, radius)) return;
+
     const int grey = grey_level(time);
     const double angle = std::fmod(30.0 * time, 360.0);
 
@@ -67,8 +95,8 @@
         shown = turned_.get();
     }
     if (!shown) return;
-    const int left = static_cast<int>(std::floor(x)) - shown->w / 2;
-    const int top = static_cast<int>(std::floor(y)) - shown->h / 2;
+    const int left = static_cast<int>(centre_x) - shown->w / 2;
+    const int top = static_cast<int>(centre_y) - shown->h / 2;
     blit(shown, surface, left, top);
 }
 
